Most process-wide options here are described twice, once for setting and once for reading. Two of them, the minimum cooling target and the maximum gamma, are spelled out a third time for queries made without a device handle. Nothing ties these descriptions together, so adding or changing an option in one place can leave another place out of step without any sign. Please have each option described in one place that covers setting, reading and the handle-less query. Every accepted name, value check, stored value, log line and status code must stay as it is today.

The settings in this module are reachable by three routes. GlobalOption writes a setting after finding its row in kGlobalOptions, GetGlobalOption reads through kReadableOptions, and ReadPtrGlobal, when it has no handle, walks a chain of strcmp calls. All three end at the same g_dllcfg fields, but each route states the link between name and field for itself. DllCfg::MaxGamma, for example, is named in the first table, in the second table and again in the last branch of the chain.

The cost shows when somebody adds an option or moves one to a different field. A new row in kGlobalOptions compiles and works for writes, while GetGlobalOption answers ZECAM_E_INVALIDARG for the same name until a second row is added elsewhere. A wrong field in one table is worse, because a write and a read would both succeed and disagree about the value. No check in the code catches either mistake.

The duplication also hides the places where the two tables differ on purpose. ToneMapping and TriggerMode can be set but have no readable row, and today only a comment above kReadableOptions says so. The block size is set as "GvcpBlock" but read under kKeyGvspBlock, and nothing at either row mentions the other name. I want these differences visible in the row itself, since a maintainer could easily take them for oversights.

So I give GlobalOptionRow three names instead of one. The member name stays the one GlobalOption accepts, getName is the one GetGlobalOption accepts, and limitName is the one ReadPtrGlobal accepts without a handle. A null getName or limitName means that this route refuses the option. The ToneMapping row then carries two null names, and the block row carries "GvcpBlock" next to kKeyGvspBlock.

The simpler idea is to keep a single name and add a flag for readable options. It fails on the block row, because one name cannot serve both routes there, and accepting either name on both routes would widen what callers can pass. It does not suit ReadPtrGlobal either, which compares exactly, so "maxgamma" is found and "MaxGamma" is not. A separate lower-case limitName keeps that exact comparison without converting any letters at run time.

The field has to be stated once too, or the row would merely hold the old duplication side by side. Store and Read are already templates over the same parameters, so a small variable template, kField, pairs the two instantiations in a FieldAccess value. A row names kField<uint16_t, &DllCfg::GvspLost> and receives both functions. Writing the Store and Read instantiations separately in every row would work, but it would still allow a row to store into one field and read from another.

I leave the Kind switch in GlobalOption in place. Replacing it with a check function per row is tempting, but its branches differ in when they log as well as in what they accept. The TecTarget branch logs the given value before it stores, while the Flag branch stores first. Those details are separate from the duplication, so the switch only changes in how it reaches the store function, which becomes row.field.store.

The SupportWifi row needs some care. Its store pointer is null today, and it can now get an empty FieldAccess, in which read is null as well. That is safe because the row has neither a getName nor a limitName, so both reading loops skip it before they touch field. The Ignored branch still returns without storing. The comment on the member records this condition, because a later change that gives the row a reading name would also have to give it a field.

Search order matters as well, since the first matching row decides. The rows of kReadableOptions already stand in the same relative order as their counterparts in kGlobalOptions, so a search by getName over the merged table visits the same readable names in the same sequence. GetGlobalOption still tests the value pointer only after a name has matched. A known name with a null pointer therefore gives ZECAM_E_POINTER, and an unknown one gives ZECAM_E_INVALIDARG.

In ReadPtrGlobal, "maxdefectsize" and "maxdefectpixel" are plain constants, 0x400000 and 0xFFFFF, with no field behind them. I keep them as direct answers that return at once, because giving them rows in a table of settings would mean rows that cannot be set. The two names that do read g_dllcfg become the limitName of the MinTecTarget and MaxGamma rows. MaxTecTarget gets no limitName, because the chain does not answer for it today.

Take "GvcpBlock" with 65535 as one example. Under the present lines, the first table finds the Range row with limits 0 and 0xFFFF, stores 65535 in GvspBlock, and a read under kKeyGvspBlock finds the other table's row and returns 65535. Under the new lines, the write finds the same limits and field, and the read matches getName in that very row and again returns 65535. With 70000, the write is refused with ZECAM_E_INVALIDARG both before and after.

The cooling target is the other useful example. Setting MinTecTarget to -3000 takes the TecTarget branch, which stores kTecTargetUnset because the value is below -2730, and that constant is -2733. Today a handle-less query for "mintectarget" then reads g_dllcfg.MinTecTarget directly and gives -2733. Afterwards the loop in ReadPtrGlobal finds the row by its limitName and calls its read function, which returns the same -2733. A query for "MinTecTarget" in mixed case is refused on that route in both versions.

The three entry points keep their signatures, so the option exports that call them need no change. The table can still be initialised from constants, since kField is constexpr and holds only function addresses. The language level is no obstacle either, because the shared headers already use if constexpr, while variable templates are older than that. The opening comment has to change with the code, because it speaks of a second table for reads.

A test should pin the differences between the routes, since those are what a merged table could blur. It should set each readable option and read it back, with the block size going in under one name and coming out under the other. It should also confirm that GetGlobalOption refuses SupportWifi, ToneMapping and TriggerMode, that "GvcpBlock" is refused for reading, and that "maxtectarget" is refused without a handle. The existing tests already set and read options by name, so they probably cover part of this.

@@ -1,9 +1,10 @@
 /*
- * Sets and reads process-wide options held in g_dllcfg, addressed by name. A write finds its row
- * in one table, is checked according to the row's kind and goes through the row's store function
- * into one field; a read goes through a second table to the same fields. A third entry point
- * passes the query to a device when given a handle and otherwise answers from fixed limits or from
- * g_dllcfg, so it sees what earlier writes stored.
+ * Sets and reads process-wide options held in g_dllcfg, addressed by name. One table describes each
+ * option: the names it answers to, the check of a new value and the field that holds it. A write is
+ * checked according to the row's kind and goes through the row's store function; a read goes through
+ * the read function of the same row. A third entry point passes the query to a device when given a
+ * handle and otherwise answers from fixed limits or from the rows with a limit name, so it sees
+ * what earlier writes stored.
  */
 #include "api/globaloption.h"
 
@@ -29,55 +30,35 @@
 // are used.
 enum class Kind { Ignored, Range, TecTarget, Flag, StrOption };
 
-// One settable name. Range options take [min, max] (unsigned); store writes the accepted value.
+// The two ways to one g_dllcfg field: store writes an accepted value, read gives the current one.
+struct FieldAccess {
+    void (*store)(int32_t value);
+    int32_t (*read)();
+};
+
+// One option with the name each entry point knows it by. Range options take [min, max] (unsigned).
 struct GlobalOptionRow {
-    const char* name;
+    const char* name;      // GlobalOption, case ignored
+    const char* getName;   // GetGlobalOption, case ignored; null: refused there
+    const char* limitName; // ReadPtrGlobal without a handle, compared exactly; null: refused there
     Kind kind;
     // Used by Range rows only, both ends included; the other kinds leave them unread.
     uint32_t min;
     uint32_t max;
     const char* okLine; // null: no success line
     bool logRefusal;    // the out-of-range line on refusal
-    // Null only in the Ignored row, whose branch returns without calling it.
-    void (*store)(int32_t value);
+    // Empty only in the Ignored row: its branch stores nothing, and without a getName or limitName
+    // no read reaches it.
+    FieldAccess field;
 };
 
 // The field is a template argument, so each instantiation is an ordinary function of one signature
-// that fits the row's pointer. The cast narrows without a check, so the value must be validated
+// that fits FieldAccess::store. The cast narrows without a check, so the value must be validated
 // first: the 16-bit Range rows stay within 0xFFFF.
 template <typename T, T DllCfg::*Field>
 void Store(int32_t value) {
     g_dllcfg.*Field = static_cast<T>(value);
 }
-
-// In table order; the first name that matches decides.
-const GlobalOptionRow kGlobalOptions[] = {
-    {kKeySupportWifi, Kind::Ignored, 0, UINT32_MAX, "%s: SupportWifi = %d", false, nullptr},
-    {kKeyGvspLost, Kind::Range, 0, 10000, "%s: GvspLost = %hu", false, Store<uint16_t, &DllCfg::GvspLost>},
-    {kKeyGvcpLost, Kind::Range, 0, 10000, "%s: GvcpLost = %hu", false, Store<uint16_t, &DllCfg::GvcpLost>},
-    {"GvcpBlock", Kind::Range, 0, 0xFFFF, nullptr, false, Store<uint16_t, &DllCfg::GvspBlock>},
-    {kKeyGvcpTimeout, Kind::Range, 20, 200, "%s: GvcpTimeout = %d", true,
-     Store<uint16_t, &DllCfg::GvcpTimeout>},
-    {kKeyGvcpRetry, Kind::Range, 2, 20, "%s: GvcpRetry = %d", true, Store<uint16_t, &DllCfg::GvcpRetry>},
-    {"GvcpWaitPercent", Kind::Range, 0, 100, "%s: GvcpWaitPercent = %d", true,
-     Store<uint16_t, &DllCfg::GvspWaitPercent>},
-    {kKeyMinTecTarget, Kind::TecTarget, 0, 0, "%s: MinTecTarget = %d", false,
-     Store<int32_t, &DllCfg::MinTecTarget>},
-    {kKeyMaxTecTarget, Kind::TecTarget, 0, 0, "%s: MaxTecTarget = %d", false,
-     Store<int32_t, &DllCfg::MaxTecTarget>},
-    {kKeyTecFan, Kind::Flag, 0, 0, "%s: TecFan = %d", false, Store<bool, &DllCfg::TecFan>},
-    {kKeyMaxGamma, Kind::Range, 180, 400, "%s: MaxGamma = %d", true, Store<int32_t, &DllCfg::MaxGamma>},
-    {kKeyToneMapping, Kind::StrOption, 0, 0, "%s: ToneMapping = %d", false,
-     Store<int32_t, &DllCfg::ToneMapping>},
-    {kKeyTriggerMode, Kind::StrOption, 0, 0, "%s: TriggerMode = %d", false,
-     Store<uint8_t, &DllCfg::TriggerMode>},
-};
-
-// One readable name and its setting.
-struct ReadableOption {
-    const char* name;
-    int32_t (*read)();
-};
 
 // Counterpart of Store: widens the field to int32_t, so a 16-bit 65535 reads as 65535 and a bool
 // as 0 or 1.
@@ -86,19 +67,38 @@
     return static_cast<int32_t>(g_dllcfg.*Field);
 }
 
-// Separate from the settable names: ToneMapping and TriggerMode can be set but have no row here,
-// so GetGlobalOption refuses them.
-const ReadableOption kReadableOptions[] = {
-    {kKeyGvspLost, Read<uint16_t, &DllCfg::GvspLost>},
-    {kKeyGvcpLost, Read<uint16_t, &DllCfg::GvcpLost>},
-    {kKeyGvspBlock, Read<uint16_t, &DllCfg::GvspBlock>},
-    {kKeyGvcpTimeout, Read<uint16_t, &DllCfg::GvcpTimeout>},
-    {kKeyGvcpRetry, Read<uint16_t, &DllCfg::GvcpRetry>},
-    {"GvcpWaitPercent", Read<uint16_t, &DllCfg::GvspWaitPercent>},
-    {kKeyMinTecTarget, Read<int32_t, &DllCfg::MinTecTarget>},
-    {kKeyMaxTecTarget, Read<int32_t, &DllCfg::MaxTecTarget>},
-    {kKeyTecFan, Read<bool, &DllCfg::TecFan>},
-    {kKeyMaxGamma, Read<int32_t, &DllCfg::MaxGamma>},
+// Both functions of one field, so that a row names its field once.
+template <typename T, T DllCfg::*Field>
+constexpr FieldAccess kField = {Store<T, Field>, Read<T, Field>};
+
+// In table order; the first name that matches decides. ToneMapping and TriggerMode can be set but
+// not read, and the block size is set under one name and read under another.
+const GlobalOptionRow kGlobalOptions[] = {
+    {kKeySupportWifi, nullptr, nullptr, Kind::Ignored, 0, UINT32_MAX, "%s: SupportWifi = %d", false, {}},
+    {kKeyGvspLost, kKeyGvspLost, nullptr, Kind::Range, 0, 10000, "%s: GvspLost = %hu", false,
+     kField<uint16_t, &DllCfg::GvspLost>},
+    {kKeyGvcpLost, kKeyGvcpLost, nullptr, Kind::Range, 0, 10000, "%s: GvcpLost = %hu", false,
+     kField<uint16_t, &DllCfg::GvcpLost>},
+    {"GvcpBlock", kKeyGvspBlock, nullptr, Kind::Range, 0, 0xFFFF, nullptr, false,
+     kField<uint16_t, &DllCfg::GvspBlock>},
+    {kKeyGvcpTimeout, kKeyGvcpTimeout, nullptr, Kind::Range, 20, 200, "%s: GvcpTimeout = %d", true,
+     kField<uint16_t, &DllCfg::GvcpTimeout>},
+    {kKeyGvcpRetry, kKeyGvcpRetry, nullptr, Kind::Range, 2, 20, "%s: GvcpRetry = %d", true,
+     kField<uint16_t, &DllCfg::GvcpRetry>},
+    {"GvcpWaitPercent", "GvcpWaitPercent", nullptr, Kind::Range, 0, 100, "%s: GvcpWaitPercent = %d", true,
+     kField<uint16_t, &DllCfg::GvspWaitPercent>},
+    {kKeyMinTecTarget, kKeyMinTecTarget, "mintectarget", Kind::TecTarget, 0, 0, "%s: MinTecTarget = %d",
+     false, kField<int32_t, &DllCfg::MinTecTarget>},
+    {kKeyMaxTecTarget, kKeyMaxTecTarget, nullptr, Kind::TecTarget, 0, 0, "%s: MaxTecTarget = %d", false,
+     kField<int32_t, &DllCfg::MaxTecTarget>},
+    {kKeyTecFan, kKeyTecFan, nullptr, Kind::Flag, 0, 0, "%s: TecFan = %d", false,
+     kField<bool, &DllCfg::TecFan>},
+    {kKeyMaxGamma, kKeyMaxGamma, "maxgamma", Kind::Range, 180, 400, "%s: MaxGamma = %d", true,
+     kField<int32_t, &DllCfg::MaxGamma>},
+    {kKeyToneMapping, nullptr, nullptr, Kind::StrOption, 0, 0, "%s: ToneMapping = %d", false,
+     kField<int32_t, &DllCfg::ToneMapping>},
+    {kKeyTriggerMode, nullptr, nullptr, Kind::StrOption, 0, 0, "%s: TriggerMode = %d", false,
+     kField<uint8_t, &DllCfg::TriggerMode>},
 };
 
 // Accepts only values in the option's StrOption list; an empty list refuses everything.
@@ -130,7 +130,7 @@
                            static_cast<int>(row.min), static_cast<int>(row.max));
                 return ZECAM_E_INVALIDARG;
             }
-            row.store(signedValue);
+            row.field.store(signedValue);
             if (row.okLine) ZLOG_D(row.okLine, kTag, signedValue);
             return ZECAM_S_OK;
         case Kind::TecTarget:
@@ -138,10 +138,10 @@
             ZLOG_D(row.okLine, kTag, signedValue);
             // -2730 is kept as given, while -2731 is stored as kTecTargetUnset; the log line above
             // still shows -2731.
-            row.store(signedValue < kTecTargetFloor ? kTecTargetUnset : signedValue);
+            row.field.store(signedValue < kTecTargetFloor ? kTecTargetUnset : signedValue);
             return ZECAM_S_OK;
         case Kind::Flag:
-            row.store(value != 0);
+            row.field.store(value != 0);
             ZLOG_D(row.okLine, kTag, signedValue);
             return ZECAM_S_OK;
         case Kind::StrOption:
@@ -151,7 +151,7 @@
                 ZLOG_D("%s: invalidarg, %d", kTag, signedValue);
                 return ZECAM_E_INVALIDARG;
             }
-            row.store(signedValue);
+            row.field.store(signedValue);
             ZLOG_D(row.okLine, kTag, signedValue);
             return ZECAM_S_OK;
         }
@@ -161,12 +161,12 @@
 
 HRESULT GetGlobalOption(const char* name, int* value) {
     if (!name || name[0] == '\0') return ZECAM_E_INVALIDARG;
-    for (const ReadableOption& row : kReadableOptions) {
-        if (!EqualsIgnoreAsciiCase(name, row.name)) continue;
+    for (const GlobalOptionRow& row : kGlobalOptions) {
+        if (!row.getName || !EqualsIgnoreAsciiCase(name, row.getName)) continue;
         // Checked only after the name matches, so an unknown name with a null value gives
         // ZECAM_E_INVALIDARG, not ZECAM_E_POINTER.
         if (!value) return ZECAM_E_POINTER;
-        *value = row.read();
+        *value = row.field.read();
         return ZECAM_S_OK;
     }
     return ZECAM_E_INVALIDARG;
@@ -182,16 +182,19 @@
     }
     if (std::strcmp(name, "maxdefectsize") == 0) {
         *value = 0x400000;
-    } else if (std::strcmp(name, "maxdefectpixel") == 0) {
+        return ZECAM_S_OK;
+    }
+    if (std::strcmp(name, "maxdefectpixel") == 0) {
         *value = 0xFFFFF;
-    } else if (std::strcmp(name, "mintectarget") == 0) {
-        *value = g_dllcfg.MinTecTarget;
-    } else if (std::strcmp(name, "maxgamma") == 0) {
-        *value = g_dllcfg.MaxGamma;
-    } else {
-        return ZECAM_E_INVALIDARG;
-    }
-    return ZECAM_S_OK;
+        return ZECAM_S_OK;
+    }
+    // The other limits are settings, read from the rows that carry a limit name.
+    for (const GlobalOptionRow& row : kGlobalOptions) {
+        if (!row.limitName || std::strcmp(name, row.limitName) != 0) continue;
+        *value = row.field.read();
+        return ZECAM_S_OK;
+    }
+    return ZECAM_E_INVALIDARG;
 }
 
 } // namespace zecam
